The skills panel only lays out properly when there are exactly three skills. The row always starts at the same left position, so a fourth card would land past the panel's right edge and two cards would sit off to the left. Any number of entries in kSkillOrder, from one upwards, should give centred cards at their present size that stay inside the panel's width. They should continue on further rows when one row is full, with the panel growing taller to hold them. Today's three cards, their names, order and positions, and the panel's size must stay as they are.

Build walks kSkillOrder and places each card by a running x that starts at -kCardGap and grows by kCardGap. With kCardGap at 150, three cards land at -150, 0 and 150, which is centred. That result depends on the count being three, because the start never looks at how many entries there are. The comment above the loop already admits that a fourth card would be centred at 300, beyond the panel's half width of 260.

The numbers for four cards show how bad that is. A card is 132 wide, so the fourth one would span 234 to 366 from the panel's centre, and most of it would lie outside the panel. The interface is laid out at a reference width of 540, so if the safe area spans that width, the card is also mostly off the screen. Two cards fail more quietly: they land at -150 and 0, so the pair hangs to the left. The loop accepts any length of kSkillOrder, but the layout does not.

Centring the start on the count is the obvious small fix, but it is not enough. Four cards at a distance of 150 need 582 from the first left edge to the last right edge, and the panel is 520 wide. Something else has to give: the cards shrink, the spacing shrinks, or the row wraps. The spacing cannot give much, since neighbours are only 18 apart and the glow reaches 11 beyond each card.

Shrinking means scaling the icon, the name, the cover and the locked text along with the button, or putting a scale on a transform. The highlight pulses while a card is ready, and that pulse probably animates a scale of its own, so I would rather not add another one around it. Smaller cards are also harder to hit in the middle of a fight. Wrapping keeps every card exactly as it is drawn now and confines the work to where the cards go. Its cost is that a second row covers more of the arena, which I accept for a panel that would otherwise lose a card.

The number of cards per row should follow from the sizes and not be another number to keep in step. The panel's width less one card and its glow on both sides is 520 - 132 - 22 = 366. Dividing by 150 and dropping the fraction gives 2 further cards, so a row holds 3. If someone later changes the panel's width or the card's, the row capacity moves with it. To state this I need the glow's 11 as a named constant, and the highlight's size and offset then use the same constant in place of the literal 22 and 11.

Rows fill from the top in kSkillOrder order, and each row is centred on the cards it actually holds. The last row stays where the only row is today, at offset 0 from the bottom anchor, and earlier rows go up by 178 each. Offsets have y pointing down, so going up is negative. 178 is the card's height of 160 plus the same 18 that separates neighbours sideways. The glow of a lower card reaches 11 into that space, so it never covers the card above it.

The panel has to grow too, because its box should still contain its cards. It is anchored to the bottom centre with an offset of -40, so a greater height extends it upwards and leaves the bottom edge in place. Each extra row adds 178 to the height of 190. With two rows the panel is 368 high, the upper cards end at 338, and their glow ends at 349, so the headroom above the top row is the same as with one row.

With three entries the new calculation gives -150, 0 and 150 at y 0 and a panel of 520 by 190, which matches the present values exactly. With four entries the first three cards go to -150, 0 and 150 at y -178, and the fourth goes to 0 at y 0, where the present loop puts it at 300. With two entries the cards go to -75 and 75. With five, the bottom row holds two cards at those same x values.

Card takes an x today and hard-codes the vertical offset in two places, 11 for the glow and 0 for the button. It now needs a full offset, with the glow adding its rim to the y. Card sits in the anonymous namespace and Build is its only user, so no other file is touched by the new parameter. The object names still come from SkillName, and skillCards is still filled in kSkillOrder order, which SkillCaster documents as catalogue order.

An empty kSkillOrder adds no cards, so the offset calculation never runs for it. The panel would come out 12 high and empty, which is harmless, and I do not think it deserves a special case. The row count is converted to float before one is subtracted, so there is no unsigned wraparound in the height.

The layout is plain arithmetic on constants, so the compiler can check it. I want static assertions that pin the three shipped positions and the shipped panel size, and that also pin the wrapped layout for four cards and the centred pair for two, since no shipped content exercises those. A scene test could additionally check that the cards built at run time carry those offsets, and that each glow sits 11 lower than its button.

@@ -1,11 +1,14 @@
 /*
- * Builds a hidden panel with one card per entry of kSkillOrder, and a SkillCaster that lists the
- * cards. Each card stacks an unlocked and a locked group inside one button, and its SkillCard
+ * Builds a hidden panel with one card per entry of kSkillOrder, in centred rows that fill from
+ * the top, and a SkillCaster that lists the cards.
+ * Each card stacks an unlocked and a locked group inside one button, and its SkillCard
  * component holds pointers to both. A tap goes to SkillCard::ClickOnItem, and the card's onCast
  * hook leads on to SkillCaster::CastSkill.
  */
 #include "scenes/ui/SkillsPanelBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "content/SkillCatalog.h"
@@ -26,6 +29,40 @@
 // The distance between card centres, not the space between cards: at 132 wide, neighbours are 18
 // apart.
 constexpr float kCardGap = 150;
+// The same measure between rows: at 160 high, rows are 18 apart too.
+constexpr float kRowGap = 178;
+// How far a card's glow reaches beyond the card on each side.
+constexpr float kGlowRim = 11;
+// The panel with a single row of cards; each further row adds kRowGap to the height.
+constexpr eng::Vec2 kPanelSize{520, 190};
+// As many cards as fit side by side in the panel's width, glow included.
+constexpr std::size_t kCardsPerRow =
+    static_cast<std::size_t>((kPanelSize.x - kCardSize.x - 2 * kGlowRim) / kCardGap) + 1;
+
+constexpr std::size_t RowCount(std::size_t cards) { return (cards + kCardsPerRow - 1) / kCardsPerRow; }
+
+constexpr eng::Vec2 PanelSize(std::size_t cards) {
+    return kPanelSize + eng::Vec2{0, (static_cast<float>(RowCount(cards)) - 1) * kRowGap};
+}
+
+// Where card `index` of `cards` sits, from the panel's bottom centre. Rows fill from the top, each
+// centred on the cards it holds; the last row stands on the panel's bottom edge.
+constexpr eng::Vec2 CardOffset(std::size_t index, std::size_t cards) {
+    const std::size_t row = index / kCardsPerRow;
+    const std::size_t column = index % kCardsPerRow;
+    const std::size_t inRow = std::min(kCardsPerRow, cards - row * kCardsPerRow);
+    const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * kCardGap;
+    // Negative is up: y points down.
+    const float y = (static_cast<float>(row + 1) - static_cast<float>(RowCount(cards))) * kRowGap;
+    return {x, y};
+}
+
+// Three cards make one full row; a fourth goes below it, and a pair is centred.
+static_assert(PanelSize(3) == kPanelSize);
+static_assert(CardOffset(0, 3) == eng::Vec2{-150, 0} && CardOffset(1, 3) == eng::Vec2{0, 0} &&
+              CardOffset(2, 3) == eng::Vec2{150, 0});
+static_assert(CardOffset(0, 4) == eng::Vec2{-150, -178} && CardOffset(3, 4) == eng::Vec2{0, 0});
+static_assert(CardOffset(0, 2) == eng::Vec2{-75, 0} && CardOffset(1, 2) == eng::Vec2{75, 0});
 
 eng::UiImage& Deco(eng::Scene& scene, eng::Object& parent, const std::string& name, const UiFactory::Place& place,
                    eng::Color color) {
@@ -34,17 +71,18 @@
     return img;
 }
 
-SkillCard& Card(eng::Scene& scene, eng::Object& panel, SkillTypes type, float x, SkillCaster& caster) {
+SkillCard& Card(eng::Scene& scene, eng::Object& panel, SkillTypes type, eng::Vec2 offset, SkillCaster& caster) {
     // The base for the names of the card's parts: "freeze" gives "freezeCard", then
     // "freezeCardGlow" and so on. Other code may look objects up by these names, so keep the
     // pattern.
     const std::string name = std::string(SkillName(type)) + "Card";
-    // A sibling of the button, not its child. It is 22 larger each way and sits 11 lower from the
-    // same bottom anchor, which leaves an even rim of 11 around the card.
-    auto& highlight = Deco(scene, panel, name + "Glow", {{0.5f, 1}, kCardSize + eng::Vec2{22, 22}, {x, 11}},
+    // A sibling of the button, not its child. It is two rims larger each way and sits one rim
+    // lower from the same bottom anchor, which leaves an even kGlowRim around the card.
+    const eng::Vec2 glowSize = kCardSize + eng::Vec2{2 * kGlowRim, 2 * kGlowRim};
+    auto& highlight = Deco(scene, panel, name + "Glow", {{0.5f, 1}, glowSize, offset + eng::Vec2{0, kGlowRim}},
                            eng::Color::Rgb(0xfde047, 200));
     highlight.cornerRadius = 26;
-    eng::UiButton& button = UiFactory::Button(scene, panel, name, "", {{0.5f, 1}, kCardSize, {x, 0}}, SkillIcons::CardColor(type));
+    eng::UiButton& button = UiFactory::Button(scene, panel, name, "", {{0.5f, 1}, kCardSize, offset}, SkillIcons::CardColor(type));
     auto& card = button.object().AddComponent<SkillCard>();
     card.skillCardButon = &button;
     card.highlight = &highlight.object();
@@ -85,15 +123,12 @@
     // would be switched off too.
     eng::Object& holder = scene.CreateObject("SkillCasterHolder");
     auto& caster = holder.AddComponent<SkillCaster>();
-    eng::Object& panel = UiFactory::Node(scene, safeArea, "SkillCaster", {{0.5f, 1}, {520, 190}, {0, -40}});
+    // Anchored at the bottom, so further rows make the panel grow upwards.
+    constexpr std::size_t cards = kSkillOrder.size();
+    eng::Object& panel = UiFactory::Node(scene, safeArea, "SkillCaster", {{0.5f, 1}, PanelSize(cards), {0, -40}});
     panel.AddComponent<eng::UiPanel>();
-    // Three cards land at -150, 0 and 150, centred in the panel. The start is fixed, so a fourth
-    // would be centred at 300, beyond the panel's half width of 260.
-    float x = -kCardGap;
-    for (SkillTypes type : kSkillOrder) {
-        caster.skillCards.push_back(&Card(scene, panel, type, x, caster));
-        x += kCardGap;
-    }
+    for (std::size_t i = 0; i < cards; ++i)
+        caster.skillCards.push_back(&Card(scene, panel, kSkillOrder[i], CardOffset(i, cards), caster));
     caster.panel = &panel;
     // Starts hidden; the caster has the pointer it needs to show it.
     panel.SetActive(false);
